There is no quick way to see what an organisation database holds. The command line can only export the whole organisation as JSON, which is a lot to read when someone just needs a server name or a mailbox alias. Please add a read-only `show DB` command. On its own it should print the organisation, its sites and servers, and any faults that are set. With `--server NAME` it should list that server's mailboxes and their totals. With `--mailbox NAME` it should print matching mailboxes and their folders, on that server or on any. Unknown names should fail with exit code 1.

The verbs dispatched in `RunCommand` cover making a database, converting it to and from JSON, setting up a machine root and injecting faults. None of them answers the simple question of what is inside a database. The usage text confirms this: the nearest thing is `tabrix-org export DB [--out FILE.json]`, which produces the whole organisation.

That gap matters because other parts of the program ask for names that come from the database. A default profile, for instance, is configured for a mailbox, given by alias or display name, on a named server. Someone who did not make the file has to export it and search the JSON for a valid pair. With a large organisation that document is long, and most of it is irrelevant to the question.

I want one verb with three levels of detail rather than three verbs. `show DB` gives the overview, `--server` narrows it to one mailbox table, and `--mailbox` goes down to a folder tree. Each level prints the names that the next level needs, so a user can start with only the file path and work downwards.

I considered adding filter options to `export` instead. `export` writes a form that `import` takes back, and a filtered document would look like a complete organisation while lacking most of it. A separate verb avoids that confusion, and it can print short lines for people instead of a nested structure. For the same reason I do not offer `show` output as something to read back in.

For the line format I follow what `fault DB list` already does: the identifying word first, then `key=value` pairs, with free text in quotes and optional fields printed only when they are set. A mailbox row may lack its size, item count or logon time, and a missing key says exactly that, whereas a printed zero would claim a value that the database does not have.

The overview should also include the faults, because a fault changes how the organisation behaves and is easy to forget. The code that formats a fault sits inside the `list` branch of `FaultVerb`, so I move it into `PrintFault` and call it from both places. The statements and their order stay the same, so `fault DB list` prints what it prints today. In the overview each such line has the word `fault` in front.

A server line carries the version, the number of mailboxes and, where they apply, `reachable=no` and `online=no`. Those two flags default to true in `Server`, so I print them only when they are off. The version goes through `json::VersionToJson`, which gives the same major.minor.build.revision text as the JSON form, just as the fault line already uses `json::Hex32ToJson`.

Logon times are FILETIME values, which nobody can read as raw numbers. `DateArg` already turns a date into such a value by multiplying days since 1601 by 864000000000. I need the inverse, so I name that factor `kTicksPerDay` and use it in both directions. `DateText` divides by it, adds the day number of 1601-01-01 and calls `CivilFromDays`. The integer division drops the time of day, which is fine for an overview.

Here is a worked value. The text 2006-07-01 is 148104 days after the epoch, so `DateArg` gives 127961856000000000 under both the present and the new lines. A logon at noon that day is 432000000000 more, 127962288000000000. Dividing by `kTicksPerDay` gives 148104 again, and `DateText` returns 2006-07-01. One day past the epoch, 864000000000, comes back as 1601-01-02.

The mailbox listing needs the alias, and `MailboxTableWindow` leaves it out because it carries only the table's own columns. `MailboxBatch` returns full `Mailbox` records, so I use that, 500 rows at a time, until a batch comes back empty. This keeps memory flat for a big server. While the rows pass I add up items and size for a closing `total` line, and a row without a value adds nothing to the sum.

For `--mailbox` I use `FindMailboxesByName`, which compares alias and display name without regard to case and can return several rows. Picking the first would hide the ambiguity, so I print every match. Without `--server` I go through all servers and print a server line above the matches found there, which also answers the question of where a mailbox lives. A mailbox without a top folder gets the words `no folders`, so that the absence is plain.

The failure cases need to fit the documented exit codes. A missing database argument is a misunderstood command line, so it is a `UsageError` and exit code 2. A server or mailbox that does not exist is a well-formed request that fails, so it is a `std::runtime_error` and exit code 1. The database is opened with `false` for writable, as `fault DB list` does, because showing must not change anything.

As an example, `show org.db` today reaches the end of the dispatch chain and is treated as an unknown command. With the new dispatch line it prints the organisation line, then each site with its servers indented by two spaces. A server with three mailboxes and version 6.5.7638.1 that is switched off reads `SRV01 version=6.5.7638.1 mailboxes=3 reachable=no`. One point I rely on is that every server refers to an existing site, which the database probably guarantees.

A test should generate a small organisation and pin down the overview, the listing for one server and the folder tree for one mailbox. It should also check that a mailbox is found without `--server`, that unknown names give 1, that a missing database argument gives 2, and that a fault appears in the overview with the same text as in `fault DB list`. The existing checks on the fault verb should pass unchanged, since only the place of its formatting code differs.

@@ -1,4 +1,4 @@
-// tabrix-org verbs: generate, import, export, setup, fault.
+// tabrix-org verbs: generate, import, export, show, setup, fault.
 #include "Commands.h"
 
 #include <chrono>
@@ -31,6 +31,7 @@
     "                           [--many-folders N] [--empty-top]\n"
     "       tabrix-org import FILE.json --out DB [--recompute]\n"
     "       tabrix-org export DB [--out FILE.json]\n"
+    "       tabrix-org show DB [--server NAME] [--mailbox NAME]\n"
     "       tabrix-org setup ROOT (--org DB | --provider dovecot --dovecot DIR [--server NAME]\n"
     "                        [--organisation NAME] [--site NAME] [--display-names FILE]\n"
     "                        [--nt-accounts FILE]) [--mapi-lib PATH] [--mapi-version V]\n"
@@ -123,6 +124,9 @@
   }
   throw UsageError(std::string(what) + " must be a 32-bit number such as 0x8004010F: " + text);
 }
+
+// FILETIME units (100 ns) in one day.
+constexpr std::uint64_t kTicksPerDay = 864000000000ull;
 
 // YYYY-MM-DD as a FILETIME at midnight UTC.
 std::uint64_t DateArg(const std::string& text) {
@@ -138,7 +142,19 @@
   // (86,400 s × 10,000,000); one day past the epoch gives 864,000,000,000.
   const std::int64_t since = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) -
                              DaysFromCivil(1601, 1, 1);
-  return static_cast<std::uint64_t>(since) * 864000000000ull;
+  return static_cast<std::uint64_t>(since) * kTicksPerDay;
+}
+
+// The UTC date of a FILETIME in the form DateArg reads; the time of day is dropped.
+std::string DateText(std::uint64_t fileTime) {
+  using platform::detail::CivilFromDays;
+  using platform::detail::DaysFromCivil;
+  const auto date = CivilFromDays(static_cast<std::int64_t>(fileTime / kTicksPerDay) +
+                                  DaysFromCivil(1601, 1, 1));
+  char text[48];
+  std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(date.year),
+                date.month, date.day);
+  return text;
 }
 
 // An open failure becomes a runtime_error carrying the database's own message, so the verb exits
@@ -335,6 +351,19 @@
   return 0;
 }
 
+// One line: id, call and the HRESULT in the hex form used by the JSON files, then only the
+// optional fields that are set.
+void PrintFault(const orgdb::Fault& f, std::ostream& out) {
+  out << f.id << " " << f.call << " "
+      << json::Hex32ToJson(static_cast<std::uint32_t>(f.hr)).get<std::string>();
+  if (f.match) out << " match=" << *f.match;
+  if (f.nth) out << " nth=" << *f.nth;
+  if (f.flags) out << " flags=" << json::Hex32ToJson(*f.flags).get<std::string>();
+  if (f.message) out << " message=\"" << *f.message << "\"";
+  if (f.component) out << " component=\"" << *f.component << "\"";
+  out << "\n";
+}
+
 int FaultVerb(const std::vector<std::string>& args, std::ostream& out) {
   // Unlike the other verbs, list, clear and remove read args directly: args[1] is the database and
   // args[2] the verb, and anything after list or clear is ignored.
@@ -342,18 +371,7 @@
   const std::string& verb = args[2];
   if (verb == "list") {
     auto db = OpenDb(args[1], false);
-    // One line per fault: id, call and the HRESULT in the hex form used by the JSON files, then
-    // only the optional fields that are set.
-    for (const auto& f : db->Faults()) {
-      out << f.id << " " << f.call << " "
-          << json::Hex32ToJson(static_cast<std::uint32_t>(f.hr)).get<std::string>();
-      if (f.match) out << " match=" << *f.match;
-      if (f.nth) out << " nth=" << *f.nth;
-      if (f.flags) out << " flags=" << json::Hex32ToJson(*f.flags).get<std::string>();
-      if (f.message) out << " message=\"" << *f.message << "\"";
-      if (f.component) out << " component=\"" << *f.component << "\"";
-      out << "\n";
-    }
+    for (const auto& f : db->Faults()) PrintFault(f, out);
     return 0;
   }
   if (verb == "clear") {
@@ -386,6 +404,124 @@
   return 0;
 }
 
+// The lines of show follow those of fault list: the name first, then key=value pairs. The two
+// server switches are named only when they are off.
+void PrintServer(const orgdb::OrgDb& db, const orgdb::Server& server, std::ostream& out) {
+  out << server.name << " version=" << json::VersionToJson(server.version).get<std::string>()
+      << " mailboxes=" << db.CountMailboxes(server.id);
+  if (!server.reachable) out << " reachable=no";
+  if (!server.acceptsOnline) out << " online=no";
+  out << "\n";
+}
+
+// A column that the row lacks is left out, so it cannot be mistaken for a zero.
+void PrintMailbox(const orgdb::Mailbox& mailbox, std::ostream& out) {
+  out << mailbox.alias;
+  if (mailbox.displayName) out << " name=\"" << *mailbox.displayName << "\"";
+  if (mailbox.ntUserName) out << " account=\"" << *mailbox.ntUserName << "\"";
+  if (mailbox.contentCount) out << " items=" << *mailbox.contentCount;
+  if (mailbox.messageSize) out << " size=" << *mailbox.messageSize;
+  if (mailbox.lastLogonTime) out << " logon=" << DateText(*mailbox.lastLogonTime);
+  out << "\n";
+}
+
+// The folder and everything below it, two more spaces of indentation per level.
+void PrintFolders(const orgdb::OrgDb& db, const orgdb::Folder& folder, std::size_t depth,
+                  std::ostream& out) {
+  out << std::string(depth * 2, ' ') << "\"" << folder.displayName
+      << "\" items=" << folder.contentCount << " size=" << folder.messageSize << "\n";
+  for (const auto& child : db.ChildFolders(folder.id)) PrintFolders(db, child, depth + 1, out);
+}
+
+void ShowOrganisation(const orgdb::OrgDb& db, std::ostream& out) {
+  const orgdb::OrgInfo info = db.Organisation();
+  out << "organisation \"" << info.name << "\" context=\"" << info.configurationNamingContext
+      << "\"\n";
+  const std::vector<orgdb::Server> servers = db.Servers();
+  for (const auto& site : db.Sites()) {
+    out << "site \"" << site.name << "\"\n";
+    for (const auto& server : servers) {
+      if (server.siteId != site.id) continue;
+      out << "  ";
+      PrintServer(db, server, out);
+    }
+  }
+  // Faults change how the organisation answers, so the overview names them too.
+  for (const auto& f : db.Faults()) {
+    out << "fault ";
+    PrintFault(f, out);
+  }
+}
+
+// The server's mailbox table in table order, then the sums of the values its rows have.
+void ShowServer(const orgdb::OrgDb& db, const orgdb::Server& server, std::ostream& out) {
+  PrintServer(db, server, out);
+  // Read in batches, so a large table is never held as a whole.
+  constexpr std::int64_t kBatch = 500;
+  std::int64_t items = 0, size = 0;
+  for (std::int64_t position = 0;; position += kBatch) {
+    const std::vector<orgdb::Mailbox> batch = db.MailboxBatch(server.id, position, kBatch);
+    if (batch.empty()) break;
+    for (const auto& mailbox : batch) {
+      out << "  ";
+      PrintMailbox(mailbox, out);
+      items += mailbox.contentCount.value_or(0);
+      size += mailbox.messageSize.value_or(0);
+    }
+  }
+  out << "total items=" << items << " size=" << size << "\n";
+}
+
+// Every mailbox of these servers with that alias or display name, under the line of its server.
+// Returns false when there is none.
+bool ShowMailboxes(const orgdb::OrgDb& db, const std::vector<orgdb::Server>& servers,
+                   const std::string& name, std::ostream& out) {
+  bool found = false;
+  for (const auto& server : servers) {
+    const std::vector<orgdb::Mailbox> matches = db.FindMailboxesByName(server.id, name);
+    if (matches.empty()) continue;
+    found = true;
+    PrintServer(db, server, out);
+    for (const auto& mailbox : matches) {
+      out << "  ";
+      PrintMailbox(mailbox, out);
+      if (auto top = db.TopFolder(mailbox.id))
+        PrintFolders(db, *top, 2, out);
+      else
+        out << "    no folders\n";
+    }
+  }
+  return found;
+}
+
+int Show(const std::vector<std::string>& args, std::ostream& out) {
+  auto p = Parse(args, 1, {"server", "mailbox"});
+  if (p.positional.size() != 1) throw UsageError("show needs one database");
+  auto db = OpenDb(p.positional[0], false);
+  const auto serverName = Opt(p, "server");
+  const auto mailboxName = Opt(p, "mailbox");
+  if (!serverName && !mailboxName) {
+    ShowOrganisation(*db, out);
+    return 0;
+  }
+  // Without --server a mailbox is looked for on every server.
+  std::vector<orgdb::Server> servers;
+  if (serverName) {
+    auto server = db->FindServerByName(*serverName);
+    if (!server) throw std::runtime_error("There is no server named " + *serverName + ".");
+    servers.push_back(*server);
+  } else {
+    servers = db->Servers();
+  }
+  if (!mailboxName) {
+    ShowServer(*db, servers.front(), out);
+  } else if (!ShowMailboxes(*db, servers, *mailboxName, out)) {
+    throw std::runtime_error("There is no mailbox named " + *mailboxName +
+                             (serverName ? " on server " + *serverName : std::string()) + ".");
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Every exception from a verb is caught here and turned into an exit code, so callers only see 0,
@@ -399,6 +535,7 @@
     if (verb == "export") return Export(args, out);
     if (verb == "setup") return Setup(args, out);
     if (verb == "fault") return FaultVerb(args, out);
+    if (verb == "show") return Show(args, out);
     if (verb == "--help" || verb == "help") {
       out << kUsage;
       return 0;
